The logger tests never check a saved log with relative times while a filter hides a record. The reference is chosen by position among the visible records, so a mix-up with store positions would go unnoticed. Cover saving all records in that situation.

SetReference takes a position among the visible records, while SaveToFile with all set to true writes hidden records too. These are two different ways of counting the same store, and they only diverge once a filter hides something ahead of the reference. The existing slot saveRelativeTimes checks saved relative times, and its last expected line, numbered 1001 with time 100000.0, concerns the column width. It does not hide any record, so a logger that took the reference position as an index into the whole store would probably still pass it.

I want a slot of its own next to saveRelativeTimes. Adding a filter to that slot would mix the width checks with a question about which record is the reference, and a failure would be harder to read. Checking the saved file instead of only TimeText is deliberate, because TimeText on visible rows says nothing about how a hidden record is written relative to a visible one.

Three records are enough. The microwave sensor message arrives at 12:00:00, and two main unit messages follow at 12:00:10 and 12:00:12.500. With source 21 hidden, visible position 0 is record 2, so the saved times should be 10.00, 0.00 and 2.50, each padded to eight characters. If position 0 were taken as a store index, the same file would hold 0.00, 10.00 and 12.50, so every line would differ. The first value also pins down that a record older than the reference shows its distance without a minus sign, even when that record is hidden.

I set the filter before the reference on purpose. What a later filter change does to a reference already chosen is a separate question, and I leave it out of this slot. The date line is skipped with mid(1), since it depends on the day of the run. Comparing the rest as one list also fixes the number of records and their order. Nothing in the logger has to change, and the slot only needs its declaration and its body.

@@ -143,6 +143,7 @@
     void saveAllAndVisible();
     void saveEmptyLog();
     void saveRelativeTimes();
+    void saveRelativeToVisibleRecord();
     void saveKeepsLinesWhole();
     void saveReplacesOldFile();
     void saveToMissingFolderFails();
@@ -847,6 +848,29 @@
     // Times longer than eight characters are cut; numbers grow past three digits.
     QCOMPARE(lines.at(1001),
              U(u"1001 100000.0 Главный модуль: Выполнить команду управления № 232"));
+}
+
+// The reference position counts visible records only: with record 1 hidden, position 0 is record 2.
+// Saving every record then gives the hidden one its distance from record 2 as well.
+void TstLogger::saveRelativeToVisibleRecord()
+{
+    QTemporaryDir dir;
+    TLogger logger;
+    TTestClock clock;
+    logger.SetClock(clock.Fn());
+    logger.AddMessage(Msg(21, 2, 3, {0x80}));
+    clock.Now = At(12, 0, 10);
+    logger.AddMessage(Msg(2, 0, 5, {1}));
+    clock.Now = At(12, 0, 12, 500);
+    logger.AddMessage(Msg(2, 0, 5, {2}));
+    logger.SetFilter(TFilterData::BySource(21), true);
+    logger.SetReference(0);
+    const QString path = dir.filePath(QStringLiteral("filtered.txt"));
+    logger.SaveToFile(path, true);
+    QCOMPARE(ReadLog(path).mid(1),
+             QStringList({U(u"001    10.00 МКВ датчик-1->Главный модуль: Устройство присутствует "),
+                          U(u"002     0.00 Главный модуль: Выполнить команду управления № 1"),
+                          U(u"003     2.50 Главный модуль: Выполнить команду управления № 2")}));
 }
 
 // Data bytes LF and CR would split a saved line; each record still takes one line, and both lines
